The telnet filter tests only ever exercise a single connection. startConnection is never called, although it exists so that a connection lost inside a command or a subnegotiation does not spoil the next one, and a regression there would go unnoticed. Please cover it: every option case should give the same result after a connection that broke off part-way, and also when its input arrives one byte at a time. The tests should also pin the filter's state, and that a new connection leaves the SGA agreement, the terminal type and the switched-off local echo as they were.

The parameterised test replays each case by cutting its input in two at every position. runCase builds new objects on every call, gives the first part to receive, then the second, and compares the replies, the data, sgaAgreed and localEchoActive. That covers state carried from one receive to the next within one connection. It covers nothing carried from one connection to the next, because every filter in runCase is new and is thrown away after one input.

The filter has a function for exactly that moment. startConnection puts the filter back into the data state, points the payload back at the emulator and clears the marker for the first payload byte. Its reason is that a connection can end inside a command, and the next host's first bytes would then be misread. If someone adds a member to the filter and forgets to reset it there, the present checks in runCase still pass.

A concrete input shows the risk. Suppose the host sends IAC, SB, 24 and disappears, and the next host begins with the bytes 1, 'h', 'i'. Without a reset these three bytes are the payload of a terminal-type request, so none of them is data, and the 1 even looks like SEND. After startConnection they must be plain data: the sink holds 1, 'h', 'i' and no reply goes out. I want a test that shows both halves, because the second half alone would not prove that the reset did anything.

A few hand-written restart tests would be the smallest answer, but they would check only the options that I happen to pick. The table of cases already states the right outcome for each option, and a restart must not alter any of those outcomes. So I reuse the table: for each kind of interruption, I feed the broken-off input, call startConnection, and then expect the case to behave as it does on a new filter.

The interruptions go into a small table of their own, kBrokenOff, with eight entries. They stop after IAC, after DO, after WILL, after SB, with a terminal-type request just opened, after its SEND byte, after an IAC inside that request, and inside the payload of option 31. Between them they leave the filter in each of its three states, and with the payload going to either destination.

Each entry also records the state in which it leaves the filter. Without that check, an entry could quietly stop being an interruption, and the replay after it would prove little. A separate test therefore checks that a new filter is in kData, that the input leads to the recorded state, and that startConnection returns it to kData. The entries inside a payload record kData as well, since payload bytes are neither a command nor an option. For those, the state alone does not reveal the problem, which is why the replay is needed too.

The order of the set-up matters. An interrupted connection changes more than the filter: any IAC clears localEchoActive, and a SEND request with no terminal type set writes vt100 into the setting. If I set up the case first and broke the connection off afterwards, a case that expects localEchoActive to remain on would fail for a reason unrelated to the restart. So the case's starting values are applied after the interruption, and replies and data recorded during it are cleared.

This needs the set-up and the comparisons from runCase in more than one place. I move them into applyStart and expectOutcome, and I group the session, sender, sink and filter in FilterRig. The four existing comparisons stay as they are. The split position was appended to each of them as a message, and now a SCOPED_TRACE in runCase carries it, so a failure still says where the input was cut. In the restart replay the trace names the interruption instead.

expectOutcome gains a fifth comparison: the filter must end in kData. The cases hold complete input, so anything else would mean that the last command has not been finished. Today such a fault shows only if a later byte in the same input happens to be misread, so a case that ends with a command could hide it.

The byte-by-byte replay fills a related gap. A cut in two places only one boundary in the input, whereas the read thread hands bytes on through telnetReceiveByte, which puts a boundary after each byte. Take the input IAC, DO, 0: at present it is tried at splits 0, 1, 2 and 3, and at least two of its bytes always arrive in the same receive. The new replay delivers three separate bytes and must still give the single reply IAC, WILL, 0. With the eight interruptions, that input then runs thirteen times instead of four.

It is just as important to pin what a restart does not do. The SGA agreement belongs to the emulator reset, which sets it through setSgaAgreed, so startConnection must leave it as it is. I check this with the agreement both given and withheld, because a test with only one value would also pass if the function always set that value.

The same goes for the session. The existing local echo test says that echo stays off until a user disconnect, so I extend it across startConnection followed by another plain byte, and correct its comment to match. The test for an empty terminal type asks again on a second connection. By then the setting holds vt100, so the second reply must equal the first, and the two recorded sends are both kTtypeVt100.

I deliberately leave one thing unchecked. For an open terminal-type request I do not say whether the reply goes out at the SEND byte or only at IAC SE. The interruption after SEND may therefore already have caused a reply, and clearing the records before the next connection makes the replay independent of that timing. In the test that leaves the request open, I check only that no byte reaches the sink.

Nothing outside the tests has to change, since startConnection, state and telnetReceiveByte are already public. The extra cost is small: eight short replays and one byte-wise replay per case. The standalone tests keep their own local objects, because moving them to FilterRig would not check anything more. The introductory comment does need correcting, as it speaks of four checks and of split replays alone.

@@ -1,11 +1,13 @@
 /*
  * Tests the telnet filter that sits between received bytes, a reply sender and a data sink. Each
- * case builds a VtTelnetFilter over a fresh VtSession, feeds it bytes, and checks four things: the
- * replies sent, the data passed on, the sgaAgreed flag and the session's localEchoActive.
+ * case builds a VtTelnetFilter over a fresh VtSession, feeds it bytes, and checks five things: the
+ * replies sent, the data passed on, the sgaAgreed flag, the session's localEchoActive and the
+ * state in which the filter ends.
  * RecordingSender keeps each reply as its own entry, because the number of separate writes is part
  * of what is expected. RecordingSink joins all data into one buffer, because chunk boundaries
  * there are not checked. Every parameterised case is replayed with its input split at each
- * position, so state carried between receive calls is covered too.
+ * position, one byte at a time, and after a connection that broke off inside a command or a
+ * subnegotiation, so state carried between receive calls and between connections is covered too.
  */
 #include "vt/transport/vt_telnet_filter.h"
 
@@ -39,6 +41,24 @@
         received.insert(received.end(), bytes.begin(), bytes.end());
     }
     Bytes received;
+};
+
+// A filter with everything it is connected to, so that one test can run several connections over
+// the same objects.
+struct FilterRig {
+    VtSession session;
+    RecordingSender out;
+    RecordingSink sink;
+    VtTelnetFilter filter{session, out, sink};
+
+    // Receives input, loses the connection there and starts the next one. What the lost connection
+    // sent and delivered is forgotten, so only the next connection is compared.
+    void breakOffAfter(const Bytes& input) {
+        filter.receive(input);
+        filter.startConnection();
+        out.sends.clear();
+        sink.received.clear();
+    }
 };
 
 // Fields after data have defaults, and positional aggregate initialisation fills them in order.
@@ -62,28 +82,36 @@
 
 class VtTelnetFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
+// Applied before the case's input, since the answers depend on these values. localEchoActive
+// starts at 1, so the final value shows whether the input switched it off.
+void applyStart(FilterRig& rig, const FilterCase& c) {
+    rig.session.settings.localEcho = c.localEcho ? 1 : 0;
+    reader::storeText(rig.session.settings.terminalType, c.terminalType);
+    rig.session.localEchoActive = 1;
+    rig.filter.setSgaAgreed(c.sgaStart);
+}
+
+// Every case is complete input, so the filter must also be back in the data state.
+void expectOutcome(const FilterRig& rig, const FilterCase& c) {
+    EXPECT_EQ(rig.out.sends, c.sends);
+    EXPECT_EQ(rig.sink.received, c.data);
+    EXPECT_EQ(rig.filter.sgaAgreed(), c.sgaAfter);
+    EXPECT_EQ(rig.session.localEchoActive != 0, c.echoActiveAfter);
+    EXPECT_EQ(rig.filter.state(), VtTelnetFilter::kData);
+}
+
 // Builds new objects on every call, so nothing carries over between split positions.
-// localEchoActive starts at 1, so the final value shows whether the input switched it off.
 void runCase(const FilterCase& c, std::size_t split) {
-    VtSession session;
-    session.settings.localEcho = c.localEcho ? 1 : 0;
-    reader::storeText(session.settings.terminalType, c.terminalType);
-    session.localEchoActive = 1;
-    RecordingSender out;
-    RecordingSink sink;
-    VtTelnetFilter filter(session, out, sink);
-    // Applied before any input, since the answers to SGA negotiation depend on it.
-    filter.setSgaAgreed(c.sgaStart);
+    SCOPED_TRACE(::testing::Message() << "split at " << split);
+    FilterRig rig;
+    applyStart(rig, c);
     // Whole, or split in two receives at every position: a command may straddle them.
     std::span<const std::uint8_t> all(c.input);
     // A split of 0 makes the first span empty, and a split equal to the size makes the second span
     // empty, so both edges are tested.
-    filter.receive(all.first(split));
-    filter.receive(all.subspan(split));
-    EXPECT_EQ(out.sends, c.sends) << "split at " << split;
-    EXPECT_EQ(sink.received, c.data) << "split at " << split;
-    EXPECT_EQ(filter.sgaAgreed(), c.sgaAfter) << "split at " << split;
-    EXPECT_EQ(session.localEchoActive != 0, c.echoActiveAfter) << "split at " << split;
+    rig.filter.receive(all.first(split));
+    rig.filter.receive(all.subspan(split));
+    expectOutcome(rig, c);
 }
 
 TEST_P(VtTelnetFilterTest, AnswersAndPassesData) {
@@ -91,6 +119,48 @@
     // Runs size + 1 times; a three-byte input is tried at splits 0, 1, 2 and 3.
     for (std::size_t split = 0; split <= c.input.size(); ++split)
         runCase(c, split);
+}
+
+// The read thread hands bytes on singly, so a boundary may follow every byte, not just one.
+TEST_P(VtTelnetFilterTest, AnswersOneByteAtATime) {
+    const FilterCase& c = GetParam();
+    FilterRig rig;
+    applyStart(rig, c);
+    for (std::uint8_t byte : c.input)
+        rig.filter.telnetReceiveByte(byte);
+    expectOutcome(rig, c);
+}
+
+// Input of a connection that is lost inside a command or a subnegotiation.
+struct BrokenOff {
+    const char* name;
+    Bytes input;
+    VtTelnetFilter::State state;  // the state in which the input leaves the filter
+};
+
+// Payload bytes are received in the data state, so there only the destination is left over.
+const BrokenOff kBrokenOff[] = {
+    {"after IAC", {IAC}, VtTelnetFilter::kAfterIac},
+    {"after DO", {IAC, DO}, VtTelnetFilter::kAfterVerb},
+    {"after WILL", {IAC, WILL}, VtTelnetFilter::kAfterVerb},
+    {"after SB", {IAC, SB}, VtTelnetFilter::kAfterVerb},
+    {"terminal-type request opened", {IAC, SB, 24}, VtTelnetFilter::kData},
+    {"after SEND", {IAC, SB, 24, 1}, VtTelnetFilter::kData},
+    {"after IAC in the request", {IAC, SB, 24, 1, IAC}, VtTelnetFilter::kAfterIac},
+    {"inside another payload", {IAC, SB, 31, 0, 80}, VtTelnetFilter::kData},
+};
+
+TEST_P(VtTelnetFilterTest, AnswersTheSameAfterABrokenOffConnection) {
+    const FilterCase& c = GetParam();
+    for (const BrokenOff& previous : kBrokenOff) {
+        SCOPED_TRACE(previous.name);
+        FilterRig rig;
+        rig.breakOffAfter(previous.input);
+        // Only now, because the lost connection may have changed the echo and the terminal type.
+        applyStart(rig, c);
+        rig.filter.receive(c.input);
+        expectOutcome(rig, c);
+    }
 }
 
 // Expected reply to a terminal-type SEND when the name is the default: IAC SB, option 24, the byte
@@ -180,6 +250,19 @@
         FilterCase{"BelowSeDropsBoth", {'a', IAC, 65, 'b', IAC, 239, 'c'}, {}, {'a', 'b', 'c'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Also proves that each kBrokenOff input stops where its entry says.
+TEST(VtTelnetFilter, StartConnectionReturnsToTheDataState) {
+    for (const BrokenOff& previous : kBrokenOff) {
+        SCOPED_TRACE(previous.name);
+        FilterRig rig;
+        EXPECT_EQ(rig.filter.state(), VtTelnetFilter::kData);
+        rig.filter.receive(previous.input);
+        EXPECT_EQ(rig.filter.state(), previous.state);
+        rig.filter.startConnection();
+        EXPECT_EQ(rig.filter.state(), VtTelnetFilter::kData);
+    }
+}
+
 // With no terminal type set, answering a SEND request both sends vt100 and writes it into the
 // setting.
 TEST(VtTelnetFilter, TerminalTypeFillsAnEmptySetting) {
@@ -190,6 +273,11 @@
     const Bytes request{IAC, SB, 24, 1, IAC, SE};
     filter.receive(request);
     EXPECT_EQ(reader::fixedText(session.settings.terminalType), "vt100");
+    // The next connection finds the setting filled and gets the same answer.
+    filter.startConnection();
+    EXPECT_EQ(reader::fixedText(session.settings.terminalType), "vt100");
+    filter.receive(request);
+    EXPECT_EQ(out.sends, (std::vector<Bytes>{kTtypeVt100, kTtypeVt100}));
 }
 
 // A 30-byte name fills the field with no terminator. The reply is 4 header bytes, 30 name bytes
@@ -223,8 +311,8 @@
     EXPECT_EQ(sink.received, Bytes{'x'});
 }
 
-// The first IAC clears localEchoActive whatever the command is, and later plain data does not turn
-// it back on.
+// The first IAC clears localEchoActive whatever the command is, and neither later plain data nor
+// startConnection turns it back on.
 TEST(VtTelnetFilter, AnyIacTurnsLocalEchoOff) {
     VtSession session;
     session.localEchoActive = 1;
@@ -235,6 +323,35 @@
     EXPECT_EQ(session.localEchoActive, 0);
     filter.receive(Bytes{'a', 'b'});
     EXPECT_EQ(session.localEchoActive, 0) << "stays off until a user disconnect";
+    filter.startConnection();
+    filter.receive(Bytes{'c'});
+    EXPECT_EQ(session.localEchoActive, 0) << "startConnection leaves it alone";
+}
+
+// While the request is open the text is its payload and never reaches the sink. On the next
+// connection the same text is plain data, and its first byte is no SEND.
+TEST(VtTelnetFilter, StartConnectionEndsAnOpenTerminalTypeRequest) {
+    const Bytes opening{IAC, SB, 24};
+    const Bytes text{1, 'h', 'i'};
+    FilterRig same;
+    same.filter.receive(opening);
+    same.filter.receive(text);
+    EXPECT_TRUE(same.sink.received.empty());
+    FilterRig next;
+    next.breakOffAfter(opening);
+    next.filter.receive(text);
+    EXPECT_EQ(next.sink.received, text);
+    EXPECT_TRUE(next.out.sends.empty());
+}
+
+// The agreement is set by an emulator reset, not by a new connection.
+TEST(VtTelnetFilter, StartConnectionKeepsTheSgaAgreement) {
+    for (bool agreed : {true, false}) {
+        FilterRig rig;
+        rig.filter.setSgaAgreed(agreed);
+        rig.filter.startConnection();
+        EXPECT_EQ(rig.filter.sgaAgreed(), agreed);
+    }
 }
 
 }  // namespace
